The layout of a base row's key is hard to follow in the central update. Field names and widths sit in two separate lists that must stay in step. The code that sums `l1` picks key fields by bare numbers such as 3 or 0. The blank `codord` of a new total row is written as a literal 10. Please describe each key field's name and width together, let the summing code say which key field it reads, and have a set of widths that does not add up to `kKeyWidth` refused at build time. Keys, totals and stored rows must stay exactly as they are.

The key of a base row consists of six fields, and the present code describes them in two parallel arrays. `kKeyWidths` holds 1, 1, 10, 2, 2, 14, and `kKeyFields` holds the names from `tipunt` to `codind`. Only the position in the array ties a width to its name, so a reader has to count along both lines to learn that `codord` is the field of width 10. The loops over these arrays then repeat the literal 6 as their bound.

The summing loop in `indicators` is harder to read. It calls `put(name, 3)`, `put(name, 4)` and `put(name, 5)` for the indicator, then `put(unit, 0)`, `put(unit, 1)` and `put(unit, 2)` for the unit. The trailing comments explain the combined result, but not which number is which field. The parameter of `put` is an `int`, so swapping 1 and 2 compiles and would quietly group the sums by `codord` instead of by sector.

The third weak spot is in `addTotals`. For a total row that does not exist yet, it assembles the key by hand with `std::string(10, ' ')` in the place of `codord`. That 10 is the same fact as the third entry of `kKeyWidths`, but nothing connects them. `writeKey` later cuts this very string by the widths in the array, so the two places have to agree.

I put name and width into one small struct, `KeyField`, and keep a single `constexpr` array of it. An enum, `KeyPart`, names the positions in key order, and its last enumerator, `kKeyParts`, gives the loop bound. I make the enum unscoped because the positions still index the arrays of `RowFields` and are passed on to `appendKey`, which takes an `int`. A scoped enum would need a cast at each of those uses and would make the loops noisier. The protection I want is still there: once `put` takes a `KeyPart`, a bare 3 no longer compiles, since an integer does not convert to an enum implicitly.

I also considered giving `RowFields` named members instead of positions. That type is declared in a header which the rest of the update shares, and its key arrays have six places each, so it stays as it is. The enum stays local to this file, and its six parts fit those arrays.

As an example, take a new total row with sector "3", form "05", type "01" and a 14-character code. Today the key is "1", "3", ten blanks, "05", "01" and the code, which makes 30 characters, and `writeKey` cuts it at offsets 0, 1, 2, 12, 14 and 16. With the new lines `blankCodord` takes its length from the `codord` entry, which is 10, so the string and the offsets are identical. Now suppose someone changes that width to 12. Today `writeKey` would cut `codform` at offset 14 while `addTotals` still places the form at 12, so the form would end up inside `codord`. With the new lines the blanks follow the table, and the widths add up to 32, which the `static_assert` against `kKeyWidth` rejects before anything runs.

Two details deserve care. `writeKey` guards `substr` with `std::min(off, k.size())`, so a key shorter than 30 characters yields empty texts for the missing fields instead of throwing, and that guard has to remain. The test for a blank form, `name == "  "`, compares with two blanks. I leave it alone, because it reads as a value check and not as a statement about the layout.

Nothing a caller receives changes, so the existing tests of the take-over should pass as they stand. The case most worth pinning down is a new total row: its `codord` is blank, `codform` holds the form, and a second addition to the same key finds that row again. A useful companion has `l1` rows with the same indicator and sector but different `codord`, which must be summed into one total. That case would reveal a wrong enumerator in `indicators`.

@@ -36,8 +36,21 @@
   return n >= 1 && n <= kCols ? n : 0;
 }
 
-const int kKeyWidths[6] = {1, 1, 10, 2, 2, 14};
-const char* const kKeyFields[6] = {"tipunt", "codsect", "codord", "codform", "tipind", "codind"};
+// The fields of a base row's key, in the order of the key; a KeyPart is the place of one.
+enum KeyPart : int { kTipunt, kCodsect, kCodord, kCodform, kTipind, kCodind, kKeyParts };
+struct KeyField {
+  const char* name;
+  int width;
+};
+constexpr KeyField kKeyFields[kKeyParts] = {{"tipunt", 1},  {"codsect", 1}, {"codord", 10},
+                                            {"codform", 2}, {"tipind", 2},  {"codind", 14}};
+
+constexpr int keyFieldsWidth() {
+  int sum = 0;
+  for (const KeyField& k : kKeyFields) sum += k.width;
+  return sum;
+}
+static_assert(keyFieldsWidth() == kKeyWidth);
 
 }  // namespace
 
@@ -166,8 +179,8 @@
   auto raw = [&](int i, tb::FieldType type) {
     return plain && i >= 0 && t.fields()[static_cast<size_t>(i)].type == type ? at[static_cast<size_t>(i)] : -1;
   };
-  for (int i = 0; i < 6; ++i) {
-    f.key[i] = t.findField(kKeyFields[i]);
+  for (int i = 0; i < kKeyParts; ++i) {
+    f.key[i] = t.findField(kKeyFields[i].name);
     f.keyAt[i] = raw(f.key[i], tb::FieldType::Character);
     f.keyWidth[i] = f.key[i] >= 0 ? t.fields()[static_cast<size_t>(f.key[i])].width : 0;
   }
@@ -228,16 +241,17 @@
 void writeKey(tb::Table& t, const RowFields& f, const std::string& key) {
   const std::string_view k(key);
   size_t off = 0;
-  for (int i = 0; i < 6; ++i) {
-    t.setStr(f.key[i], k.substr(std::min(off, k.size()), kKeyWidths[i]));
-    off += kKeyWidths[i];
+  for (int i = 0; i < kKeyParts; ++i) {
+    const int width = kKeyFields[i].width;
+    t.setStr(f.key[i], k.substr(std::min(off, k.size()), width));
+    off += width;
   }
 }
 
 std::string rowKey(const tb::Table& t, const RowFields& f) {
   std::string k;
   k.reserve(kKeyWidth);
-  for (int i = 0; i < 6; ++i) f.appendKey(t, i, k);
+  for (int i = 0; i < kKeyParts; ++i) f.appendKey(t, i, k);
   return k;
 }
 
@@ -334,21 +348,21 @@
 std::map<std::string, Indicator> indicators(tb::Table& l1) {
   const RowFields f = RowFields::of(l1);
   std::map<std::string, Indicator> out;
-  auto put = [&](std::string& to, int i) { f.appendKey(l1, i, to); };
+  auto put = [&](std::string& to, KeyPart part) { f.appendKey(l1, part, to); };
   std::string name, unit, group;  // made again for every row without a new string
   for (l1.goTop(); !l1.eof(); l1.skip()) {
     name.clear();
-    put(name, 3);
+    put(name, kCodform);
     if (name == "  ") continue;
     const size_t formEnd = name.size();
-    put(name, 4);
+    put(name, kTipind);
     const size_t typeEnd = name.size();
-    put(name, 5);  // form + type + ind
+    put(name, kCodind);  // form + type + ind
     unit.clear();
-    put(unit, 0);
-    put(unit, 1);
+    put(unit, kTipunt);
+    put(unit, kCodsect);
     group.assign(unit);  // tipunt + sector
-    put(unit, 2);
+    put(unit, kCodord);
     auto it = out.find(name);
     const bool fresh = it == out.end();
     if (fresh) it = out.try_emplace(name).first;
@@ -378,8 +392,9 @@
     if (ordinal <= p.done()) return;  // added by the run that stopped
     const std::string key = g.form + g.type + g.ind + "1" + sector;
     bool existed = lockOrAppend(run, base, "indtit", key, tb::Match::Prefix);
+    const std::string blankCodord(kKeyFields[kCodord].width, ' ');
     const std::string rowkey =
-        existed ? rowKey(base, bf) : std::string("1") + sector + std::string(10, ' ') + g.form + g.type + g.ind;
+        existed ? rowKey(base, bf) : std::string("1") + sector + blankCodord + g.form + g.type + g.ind;
     const Amounts old = existed ? readAmounts(base, bf) : Amounts{};
     j.settleRow(rowkey, existed ? &old : nullptr);
     Intent in{p.update(), p.generation(), p.batch(), kTotalWrite, kOpen, ordinal, rowkey, old, {}};
